The unload cycle test always measures 50 cycles against a fixed allowance of 1 MB, so a library that keeps a few KB per unload still passes, and finding such a leak means rebuilding the test with another count. Let whoever runs it choose the number of cycles through the environment variable ORVANE_UNLOAD_CYCLES, from 4 to 1000. Unset or empty keeps today's counts; any other value must fail the test with a message naming the range. A measuring run should also print the smallest per-cycle leak that its length can find.

The test compares two series, one where the program makes the DbgHelp calls itself and one where the library makes them. It passes when library.growth - own.growth stays below bound, which is 1024 * 1024 bytes for the whole series. The count is fixed at 50 when memory is measured and at 4 otherwise, and settled is 3, so growth is spread over 47 cycles. A fixed allowance divided by a fixed count gives a fixed sensitivity, and nothing in the output says what it is.

With those values, a library that keeps 22310 bytes in each of the 47 cycles grows by 1048570 bytes beyond the program's own series, which is 6 bytes under bound, so the check passes. At 22311 bytes a cycle the total is 1048617 and the check fails. A leak of 2 KB per unload adds up to only 96256 bytes and goes unnoticed. With 1000 cycles there are 997 after the settling ones, so the same 2 KB leak reaches 2041856 bytes and fails.

I could lower bound instead, but it has to absorb noise that probably does not grow with the number of cycles, and a tighter value would risk failing an ordinary run for no real reason. Making the default count larger would slow every run and let DbgHelp's own leftovers pile up each time. Leaving bound alone and letting the person who hunts a small leak ask for a longer series keeps the everyday test as it is. An environment variable suits this because the harness takes test names on the command line, and heap_checked already reads its setting from the environment.

The lower limit follows from arithmetic already in the test. The figure line divides by own.cycles - settled, and a series of exactly 3 cycles would make that zero. So at least settled + 1, that is 4, is needed, which is also the count used under the heap checker. The upper limit is about memory: Wine 8's dbghelp keeps 2 MB per PDB and cycle whoever calls it, so 1000 cycles already cost about 2 GB per PDB in each of the two series. I set the ceiling there rather than let a mistyped number exhaust the machine.

A bad value must not quietly become the usual run, because the person would then believe a long run had passed. The reader returns 0 for anything unusable, and the test prints the accepted range, records a failed check and returns before either series starts. An empty variable makes GetEnvironmentVariableA return 0 just as a missing one does, so both mean the usual count.

For parsing I prefer a short digit loop to strtoul. strtoul accepts a leading minus sign and wraps the result, so a negative text could turn into a small, valid-looking count. The loop refuses any character outside 0 to 9 and stops once the number is already above the maximum, so the multiplication by ten cannot overflow. "200" gives 200, while "3", "1001", "-5" and "50x" all give 0. A value too long for the 16-byte buffer is refused before the buffer is read.

The variable also applies when measure is false. There the count replaces 4, and the memory comparison is still skipped, so a longer run only exercises the unload more often under the heap checker. The sensitivity line belongs with the comparison and is printed only when measuring. It has to round up, since the check fails as soon as the total reaches bound: 22311 for the usual 50 cycles and 1052 for 1000.

The existing checks stay as they are, and with the variable unset the only visible difference is the extra figure line. The case worth pinning down most is the unusable value, which should show one failed check and no figures. I also want to try 4, the shortest accepted run, because it leaves exactly one cycle to divide by. Whether 1000 cycles stay within bound on a given Wine version still has to be checked by running them.

@@ -7,6 +7,9 @@
 // this program makes the same DbgHelp calls itself, on a session of its own that it ends: what
 // grows beyond that is the library's. Before the library ended its session at unload, its
 // cycles here kept 25 MB (DWARF) to 28 MB (PDB) each.
+//
+// ORVANE_UNLOAD_CYCLES=<number> in the environment sets how many cycles each series runs. The
+// growth allowed is the same for any number, so a longer run finds a smaller leak per cycle.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -182,13 +185,39 @@
     return n > 0 && n < sizeof value && strstr(value, "heap");
 }
 
+// The cycles each series is to run: `usual`, or what ORVANE_UNLOAD_CYCLES says if it is set and
+// not empty. 0 if it says anything but a decimal number from `least` to `most`: a mistyped
+// number must not pass for a long run.
+unsigned cycles_asked(unsigned usual, unsigned least, unsigned most)
+{
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("ORVANE_UNLOAD_CYCLES", value, sizeof value);
+    if (n == 0)
+        return usual;
+    if (n >= sizeof value)
+        return 0;
+    unsigned asked = 0;
+    for (const char* at = value; *at; ++at) {
+        if (*at < '0' || *at > '9' || asked > most)
+            return 0;
+        asked = asked * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return asked >= least && asked <= most ? asked : 0;
+}
+
 } // namespace
 
 TEST_CASE(load_format_unload_cycles_give_back_what_dbghelp_gives_back)
 {
     const bool measure = !heap_checked();
-    const unsigned cycles = measure ? 50 : 4;
     const unsigned settled = 3;  // the loader's and the heaps' caches fill in the first cycles
+    const unsigned most = 1000;  // Wine 8 keeps 2 MB per PDB and cycle, whoever calls DbgHelp
+    const unsigned cycles = cycles_asked(measure ? 50 : 4, settled + 1, most);
+    if (!cycles)
+        printf("  ORVANE_UNLOAD_CYCLES must be a number from %u to %u\n", settled + 1, most);
+    CHECK(cycles > settled);
+    if (cycles <= settled)
+        return;
     const long long bound = 1024LL * 1024;
     const series own = run(cycles, settled, false, LLONG_MAX);
     const series library = run(cycles, settled, true, measure ? own.growth + bound : LLONG_MAX);
@@ -200,6 +229,11 @@
            library.growth / (library.cycles - settled), own.growth, own.cycles - settled,
            own.growth / (own.cycles - settled));
     CHECK_EQ_U64(cycles, library.cycles);
-    if (measure)
+    if (measure) {
+        // Rounded up: the check fails once the whole growth reaches the bound.
+        const long long measured = cycles - settled;
+        printf("  figure: a run of %u cycles finds a library that keeps %lld bytes or more a cycle\n",
+               cycles, (bound + measured - 1) / measured);
         CHECK(library.growth - own.growth < bound);
-}
+    }
+}
